Some letters and characters have no code in the active output path, and the writer handles them badly. A lone sign without an 8-bit code of its own comes out as the AA sign. In UNICODE, a lone sign with no code but with the joiner set leaves an invisible zero-width joiner in the text. Replacing a written letter by one that has no code erases the old letter. Passing on a NUL through the byte output makes the PowerPoint echo guard wait for a character that never arrives. In these cases the writer should put nothing on screen, keep the letter already written and expect no echo. Output that does have codes must stay the same.

The common cause is that "no code" is not treated as a result in its own right. `EightBitSignPos` returns a table position, so it has no natural way to say that a sign has none. Its `default` branch answers `pos::kSignAA`, which is a perfectly valid position holding a visible glyph. A caller cannot tell a genuine AA from a sign the function does not know, and the user gets a wrong letter instead of nothing.

Take `Letter::LoneSign(Sign::None, false)` in an 8-bit path. Today the `switch` falls to `default`, `Render` reads position 125, and the AA sign is written. I want the helper to return the code itself, with 0 for a sign that has no single code. `Units::Append` already ignores zero units, so the same letter then renders to an empty `Units`. The signs with their own case, from AA to AI and the pulli, read the same table positions as before. O, OO and AU keep their separate branch in `Render`, so they do not reach the new `default`.

I considered keeping the position and returning a sentinel such as 0 or `kCodeTableSize`. Position 0 belongs to the UNICODE digits, so using it would rely on that entry being empty in every 8-bit table, and an out-of-range value would need a check before the array access. Returning the code avoids both, and 0 already means "no code" in a `CodeTable`. It also matches how `UnicodeSign` is used, since that function gives a code to append.

The UNICODE branch has the opposite order problem. It appends `kJoinerUnit` before it knows whether the sign yields anything. For `Letter::LoneSign(Sign::None, true)`, `UnicodeSign` should give 0, so the rendered string is just the joiner: an invisible character the user can neither see nor easily remove. Fetching the code first and adding the joiner only when the code is nonzero gives an empty string instead. A lone E sign with the joiner still renders as the joiner followed by the sign, in that order.

Making more letters render to nothing has a consequence in `Rewrite`. There, `after` is compared with `before`, and units that differ are replaced. If `after` is empty, no unit is shared, so the whole old letter counts as different and is presumably erased. Losing a letter the user typed because its replacement cannot be shown is worse than ignoring the key. When `replacement.Written()` is true but its rendering is empty, I therefore set `after` to `before`. Suppose `before` holds one unit: the comparison then finds one shared unit, leaving nothing to erase. If `then` is written, it is still appended after the old letter.

The `Written()` condition matters. A replacement of kind `kNone`, `kSpace` or `kOther` is never shown as code units, so a caller may use one to remove the old letter, and that must keep working. One limit is that a layout may still remember the replacement as its last letter. The next rewrite would then start from an empty `before` and append, which does not touch the text that stayed.

`PassAs` builds a `Units` and then repeats the buffer handling by hand. For a NUL, `Append` stores nothing, yet `bytes.unit[0]` is 0, a one-byte span goes to `ByteOutput`, and the echo guard records a 0. `ByteOutput` reads up to the first 0, so that unit is never posted. When the next genuine echo arrives, `EchoGuard::Take` finds a mismatch, clears the list and returns false, so the engine's own output may be translated again. Handing the `Units` to `EmitBytes(0, bytes)` fixes this, provided it swallows an empty string with no erasing, which I still have to check. For `' '` it should give the same single byte, erase count 0 and echo.

Tests should pin a lone `Sign::None` rendering to length 0 in both kinds of path, with and without the joiner, next to a lone AA and a joined E that keep their units. Another should rewrite a consonant to a letter without a code and expect no erasing. A last one should call `PassAs('\0')` on an 8-bit path with an `EchoGuard` and expect its `count` to stay 0.

@@ -5,19 +5,20 @@
 namespace nalvi::engine::layouts {
 namespace {
 
-// Position of a vowel sign in the 8-bit sign area (AA 125 to AI 132).
-constexpr std::size_t EightBitSignPos(Sign sign) {
+// Code of a vowel sign in the 8-bit sign area (AA 125 to AI 132) or of the separate pulli;
+// 0 for a sign that has no single code, so that nothing is written in its place.
+constexpr std::uint8_t EightBitSign(const CodeTable &table, Sign sign) {
   switch (sign) {
-  case Sign::AA: return pos::kSignAA;
-  case Sign::I: return pos::kSignI;
-  case Sign::II: return pos::kSignII;
-  case Sign::U: return pos::kSignU;
-  case Sign::UU: return pos::kSignUU;
-  case Sign::E: return pos::kSignE;
-  case Sign::EE: return pos::kSignEE;
-  case Sign::AI: return pos::kSignAI;
-  case Sign::Pulli: return pos::kSeparatePulli;
-  default: return pos::kSignAA;
+  case Sign::AA: return table.at[pos::kSignAA];
+  case Sign::I: return table.at[pos::kSignI];
+  case Sign::II: return table.at[pos::kSignII];
+  case Sign::U: return table.at[pos::kSignU];
+  case Sign::UU: return table.at[pos::kSignUU];
+  case Sign::E: return table.at[pos::kSignE];
+  case Sign::EE: return table.at[pos::kSignEE];
+  case Sign::AI: return table.at[pos::kSignAI];
+  case Sign::Pulli: return table.at[pos::kSeparatePulli];
+  default: return 0;
   }
 }
 
@@ -47,14 +48,16 @@
   case Letter::Kind::kShri: out.Append(Shri(t, path.unicode)); break;
   case Letter::Kind::kLoneSign:
     if (path.unicode) {
-      if (letter.joiner) out.Append(kJoinerUnit);
-      out.Append(UnicodeSign(t, letter.sign));
+      // The joiner only carries a sign: alone it would leave an invisible character behind.
+      const std::uint8_t code = UnicodeSign(t, letter.sign);
+      if (letter.joiner && code != 0) out.Append(kJoinerUnit);
+      out.Append(code);
     } else if (letter.sign == Sign::O || letter.sign == Sign::OO || letter.sign == Sign::AU) {
       // The two-part signs: the prefix sign and the sign that follows the consonant.
       out.Append(t.at[letter.sign == Sign::OO ? pos::kSignEE : pos::kSignE]);
       out.Append(t.at[letter.sign == Sign::AU ? pos::kAuLength : pos::kSignAA]);
     } else {
-      out.Append(t.at[EightBitSignPos(letter.sign)]);
+      out.Append(EightBitSign(t, letter.sign));
     }
     break;
   default: break;
@@ -65,6 +68,9 @@
 void Writer::Rewrite(const Letter &old, const Letter &replacement, const Letter &then) {
   const Units before = old.Written() ? Render(old, path_) : Units{};
   Units after = Render(replacement, path_);
+  // A letter without a code in this path cannot take the place of `old`: what is on screen
+  // stays, rather than being erased for nothing.
+  if (after.length == 0 && replacement.Written()) after = before;
   if (then.Written()) after.Append(Render(then, path_));
   std::uint8_t same = 0;
   while (same < before.length && same < after.length && before.unit[same] == after.unit[same])
@@ -150,12 +156,9 @@
   // The 8-bit paths (and the key-downs of isSoffice, whose wParam is a virtual key) write the
   // character through the byte output, so that it follows the delivery rules of the class.
   Units bytes;
+  // A NUL is not stored, so it swallows the key and no echo is expected for it.
   bytes.Append(static_cast<std::uint8_t>(character));
-  auto &buffer = context_.process.outputBuffer.code;
-  buffer.fill(0);
-  buffer[0] = bytes.unit[0];
-  context_.delivery.ByteOutput(std::span<const std::uint8_t>(buffer.data(), 1), 0);
-  if (echo_ != nullptr) echo_->Add(buffer[0]);
+  EmitBytes(0, bytes);
 }
 
 } // namespace nalvi::engine::layouts
